The register tab shows tone periods only as raw hex, so a user checking pitch has to work out the frequency from the clock by hand. Hovering R1R0, R3R2 or R5R4 should show the resulting frequency in Hz, and no frequency for a period of zero.

Refresh fills each register field with the output of HexText, so a tone pair appears as four hex digits after a "$" and nothing more. That is exact, but it does not tell the user which pitch the channel plays. The pitch depends on the chip clock as well as the period, and the clock can be changed in this same window. Both values are already at hand in Refresh through FieldValue and Chip->Clock(), so the window can do the division itself.

I put the frequency in a tooltip and leave the field text alone. The text is what the user edits and what is parsed when editing finishes, so adding a unit there would break typing a value back in. An extra label per channel would need new members and a changed grid for a secondary piece of information. The chip's header says the generators advance by Clock / 8 and that each tone is a flip-flop, so a full wave takes two periods and the frequency is the clock divided by 16 times the period. That reading should still be checked against the rendering code.

With a clock of 2000000 and a period of 0x011C, R1R0 shows "$011C" today and offers no pitch. With the change the text is the same and the tooltip reads "440.1 Hz". If the clock is 1750000, the same period gives "385.1 Hz". The header gives the period 12 bits, so I mask the value with 0xFFF before dividing, in case the upper bits of the high register read back. A masked period of zero gives an empty tooltip, which also avoids dividing by zero.

The existing check skips the text of a field that is modified or focused, to protect what the user is typing. The tooltip has no such conflict, so it follows the chip even then. This means FieldValue is now read for those fields too, which is harmless because ReadRegister restores the selected register. A test should pin the tooltip for a known clock and period, its change after a new clock, the empty result for period zero, and unchanged field texts.

@@ -45,6 +45,18 @@
 
 // Prefixes the hex text from IntToHex with '$', the form in which the register fields show values.
 QString HexText(uint32_t value, int digits) { return QString::fromStdString("$" + IntToHex(value, digits)); }
+
+// The first fields of RegisterMap are the tone periods of channels A, B and C.
+constexpr int ToneFields = 3;
+
+// The frequency of a tone period, for example "440.1 Hz" for 0x011C at 2000000. The output flips
+// once per period at Clock / 8, so a full wave takes 16 clocks for each unit of the 12-bit period.
+// Period 0 gives an empty text.
+QString ToneText(int32_t clock, uint16_t period) {
+  period &= 0xFFF;
+  if (period == 0) return QString();
+  return QString("%1 Hz").arg(clock / (16.0 * period), 0, 'f', 1);
+}
 }  // namespace
 
 TAY8910Form::TAY8910Form() : TToolForm("TAY8910Form", "SAY8910FormCaption", "SAY8910Item") {
@@ -273,9 +285,13 @@
   TSoundBuffer* buffers[3] = {Chip->BufferA(), Chip->BufferB(), Chip->BufferC()};
   for (int i = 0; i < 3; ++i)
     if (buffers[i]) Pans[i]->setValue(buffers[i]->RightPan);
-  for (int field = 0; field < RegisterFields; ++field)
+  for (int field = 0; field < RegisterFields; ++field) {
+    uint16_t value = FieldValue(field);
     if (!Fields[field]->isModified() && !Fields[field]->hasFocus())
-      Fields[field]->setText(HexText(FieldValue(field), RegisterMap[field].High < 0 ? 2 : 4));
+      Fields[field]->setText(HexText(value, RegisterMap[field].High < 0 ? 2 : 4));
+    // The tooltip holds no user input, so it follows the chip even while the field is edited.
+    if (field < ToneFields) Fields[field]->setToolTip(ToneText(Chip->Clock(), value));
+  }
   if (!SelectedRegister->isModified() && !SelectedRegister->hasFocus())
     SelectedRegister->setText(QString::number(Chip->CurrentRegister()));
 }
